The component stream tests check that integers take the smallest encoding, but they skip several values where the encoding changes width. The lower Int8 edge is tested from one side only, as is the lower Int16 edge. The upper Int16 edge and both Int32 limits are not tested. Nothing shows either that Count and Flag are left out of the stream while they hold their defaults and reappear once changed. Please cover those edges and the default handling of Count, Flag and Small, including Small's own limits read back, so that a writer off by one fails here.

The integer table currently has five rows: -128 and 127 as two-byte values starting with 02, 128 as 038000, -32769 as 04FF7FFFFF, and 0 as 0200. The table exists to show that the writer picks the narrowest encoding that fits. That choice rests on comparisons against the limits of each width, and such comparisons most often go wrong by one. A row is therefore worth most when it sits exactly on a limit or one step past it.

Measured that way, the upper Int8 edge is complete, because 127 and 128 are both there. The lower Int8 edge has -128 but not -129. The lower Int16 edge has -32769 but not -32768, and the upper Int16 edge has neither 32767 nor 32768. Suppose the writer tests for strictly greater than -32768 before using the Int16 form. It would then write -32768 in four bytes, and the present five rows would all still pass. With the new row, the same writer fails, because the expected bytes are 030080.

The value 32768 shows the opposite mistake. A writer that treats the 16-bit range as unsigned would store it as 030080, which a signed reader takes for -32768. Today no row contains 32768, so nothing in this table objects. The new row demands 0400800000, the Int32 type byte followed by the value in little-endian order. I also add both Int32 limits, 0400000080 and 04FFFFFF7F, since the table's Count field is an int32_t and those are the last values it can hold. I group the rows by width, so a missing neighbour is easy to spot later.

The second need is about values that are not written. As I understand the published properties, Count defaults to 1, Flag to True and Small to 0, and the writer omits a property that equals its default. Those declarations have to be checked against the class before I rely on them. If a declared default and a field's initial value ever drift apart, a fresh component starts writing that property. The table cannot notice this, since none of its rows uses 1 for Count.

One option is to compare a fresh component against a complete hex string. I decide against it, because that would also fix how an empty caption and a zero ratio are stored, and this test is not about either. Searching the written bytes for a property's length byte and name says just what I mean. That takes a small helper built on std::search, so the file has to include the algorithm header. The search cannot confuse Count with another entry as long as the length byte is part of the pattern, which makes an accidental match very unlikely.

An absence check on its own is weak, because a misspelt pattern would pass it forever. So the same three patterns are used again after the properties change. Count at 2 must appear with 0202, Flag at False with 08, and Small at -1 with 02FF. If a pattern is wrong, these positive checks fail. The component then gets 1, True and 0 back, and its bytes must equal the fresh ones. This shows that the writer compares values and does not merely remember that a setter was called.

Small is probably the only published property narrower than the Int8 encoding's own range allows to exceed, so its limits deserve a read as well. I write -128 and 127, rewind the stream, and read into a new component. This follows the pattern that the ratio loop just above already uses. A range check that wrongly refuses either end would raise during the read, and a sign error would return a different number.

Only expectations are added here, and every existing row keeps its value and its bytes. The offset and comparison in the loop should serve the longer rows too, since the loop takes each row's expected bytes from its Hex field. What the tests should pin down is therefore narrow: the type byte and payload on each side of a width change, and the link between a default and its absence from the stream.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,6 +88,12 @@
     return KelruneTest::BytesOf(S);
 }
 
+// True when Stream holds the bytes that Hex spells, in one unbroken run.
+bool HoldsBytes(const TBytes& Stream, const std::string& Hex) {
+    const TBytes Part = FromHex(Hex);
+    return std::search(Stream.begin(), Stream.end(), Part.begin(), Part.end()) != Stream.end();
+}
+
 // The empty vector's part of the stream: its always-written Complex,
 // ConditionCheck, Length and Tag, then DataValues holding a 48-byte stream
 // (44-byte header, empty caption, no values).
@@ -190,7 +197,12 @@
         std::string Hex;
     };
     const Case Cases[] = {
-        {-128, "0280"}, {127, "027F"}, {128, "038000"}, {-32769, "04FF7FFFFF"}, {0, "0200"},
+        // Zero, the Int8 limits and the first values past them.
+        {0, "0200"}, {-128, "0280"}, {127, "027F"}, {-129, "037FFF"}, {128, "038000"},
+        // The Int16 limits and the first values past them.
+        {-32768, "030080"}, {32767, "03FF7F"}, {-32769, "04FF7FFFFF"}, {32768, "0400800000"},
+        // The Int32 limits.
+        {INT32_MIN, "0400000080"}, {INT32_MAX, "04FFFFFF7F"},
     };
     for (const Case& C : Cases) {
         TGolden G(nullptr);
@@ -217,6 +229,41 @@
         S.ReadComponent(Back);
         // Exact equality shows that writing and reading back loses nothing for these three values.
         EXPECT_EQ(Back.Ratio(), X);
+    }
+}
+
+TEST(ComponentStream, LeavesOutValuesThatEqualTheirDefaults) {
+    // The length byte and name of each property that has a Default.
+    const std::string CountHex = "05436F756E74";
+    const std::string FlagHex = "04466C6167";
+    const std::string SmallHex = "05536D616C6C";
+    TGolden G(nullptr);
+    const TBytes Fresh = WriteBytes(G);
+    EXPECT_FALSE(HoldsBytes(Fresh, CountHex));
+    EXPECT_FALSE(HoldsBytes(Fresh, FlagHex));
+    EXPECT_FALSE(HoldsBytes(Fresh, SmallHex));
+    // Away from its default, each one is written with its value.
+    G.SetCount(2);
+    G.SetFlag(false);
+    G.SetSmall(-1);
+    const TBytes Changed = WriteBytes(G);
+    EXPECT_TRUE(HoldsBytes(Changed, CountHex + "0202"));
+    EXPECT_TRUE(HoldsBytes(Changed, FlagHex + "08"));
+    EXPECT_TRUE(HoldsBytes(Changed, SmallHex + "02FF"));
+    // Only the value counts: set back to the defaults, the component streams as a fresh one.
+    G.SetCount(1);
+    G.SetFlag(true);
+    G.SetSmall(0);
+    EXPECT_EQ(WriteBytes(G), Fresh);
+    // Both limits of the int8_t property survive writing and reading back.
+    for (const int8_t X : {int8_t{-128}, int8_t{127}}) {
+        G.SetSmall(X);
+        TMemoryStream S;
+        S.WriteComponent(G);
+        S.SetPosition(0);
+        TGolden Back(nullptr);
+        S.ReadComponent(Back);
+        EXPECT_EQ(Back.Small(), X);
     }
 }
 
